Show on the form scroll bars what the player is holding down. Today an arrow box keeps its raised look while the mouse button is held on it, although the drawing code has a sunken look for that case. The track gives no sign either when it is held to page the value. The bar therefore feels dead under the mouse, unlike the classic bars it imitates.

A held arrow should sink, and the part of the track being held should darken, until the button is let go or the pointer leaves that part. A disabled bar should show nothing as held. An idle bar should look as it does now.

The present `paintEvent` clearly means to show a pressed arrow. It has a `held` lambda that tests `option.activeSubControls` and `QStyle::State_Sunken`, passes the result to `drawRaisedFace` as `pressed`, and shifts the triangle by one pixel each way. The intent is right, but the lambda never returns true.

The cause lies in where the option comes from. `paintEvent` fills it with `initStyleOption`, and for `QScrollBar` that call copies the range, the position and the general widget state, but sets `activeSubControls` to `SC_None` and never adds `State_Sunken`. Qt keeps the pressed part in the private data of `QScrollBar` and adds it to the option only inside `QScrollBar::paintEvent`, just before it calls `drawComplexControl` on the style. Because our override replaces that function entirely, the information never reaches our drawing.

Take the left arrow, and suppose its box is 17 by 17 pixels with its corner at (0, 0). The centre is (8.5, 8.5) and `s` is 17 / 5, which is 3.4, so the tip of the triangle is at (5.1, 8.5). With the button held on that box, `option.activeSubControls` is still empty, so `pressed` is false. The box is drawn raised with the tip at (5.1, 8.5), exactly as when the bar is idle.

The track has a different gap. The present code fills `SC_ScrollBarGroove` with the dotted `Light` pattern and has no branch for a held track at all. Even with a correct option, paging through the track would give no visual answer. The classic bars darken the stretch between the thumb and the arrow while it is held, so I want both kinds of feedback together.

The solution that suits Qt is to let `QScrollBar::paintEvent` do its job and to move our drawing to the place it hands over to. The bar already has its own `QProxyStyle`, which exists only to give the thumb its minimum length. If that style also overrides `drawComplexControl` for `CC_ScrollBar`, it receives an option in which `activeSubControls` names the pressed part. The state there includes `State_Sunken` only while the pointer is over that part. The widget's `paintEvent` then only forwards to the base class.

I considered tracking the press in the widget instead. That needs mouse overrides and a member in the class declaration, and it would duplicate state that Qt already keeps, including the case where the pointer slides off the pressed arrow and back again. Asking for the cursor position while painting is worse, because the position says where the pointer is, not which part was pressed. Going through the style needs neither, and the class declaration stays as it is.

Most of the drawing can move over with its meaning unchanged. The option's `rect`, `palette`, `State_Enabled` and `State_HasFocus` are filled from the widget, so they stand in for `rect()`, `palette()`, `isEnabled()` and `hasFocus()`. `maximum` and `minimum` are fields of the slider option. The arrow geometry, the dotted groove, the thumb and its focus rectangle keep their numbers and colours, so an idle bar paints the same picture.

With the same 17 by 17 box and the button held on it, Qt now passes `SC_ScrollBarSubLine` together with `State_Sunken`. `held` is true, `drawRaisedFace` gets `pressed` as true, and the centre moves to (9.5, 9.5), so the tip of the triangle lands at (6.1, 9.5). When the button is released, the option no longer carries `State_Sunken` and the tip is back at (5.1, 8.5).

For the track, suppose the thumb covers x from 40 to 56 and the right arrow starts at 183. Holding the track to the right of the thumb gives `SC_ScrollBarAddPage`, whose rectangle runs from 57 to 182. The new code fills that rectangle with the palette's `Dark` colour over the dotted pattern. As the value pages and the thumb moves right, the rectangle shrinks with it, because each paint asks `subControlRect` again. The stretch to the left of the thumb stays dotted.

Hovering needs care, because Qt also puts a part into `activeSubControls` when the mouse merely rests on it. It does not set `State_Sunken` in that case, so `held` has to test both, as the present lambda already does. Dragging the thumb reports `SC_ScrollBarSlider` as the active part. I keep the thumb raised then, because it visibly follows the mouse and needs no further sign.

A bar that the game disables while an arrow is held is the other case to settle. A disabled widget receives no mouse events, so the release is probably lost and Qt may go on reporting the arrow as pressed. For that reason `held` also requires the bar to be enabled. A disabled bar then shows raised arrow boxes with their arrows in the `Dark` colour, as it does now, and no darkened track.

The override must leave everything else alone. If the control is not `CC_ScrollBar`, or the option is not a `QStyleOptionSlider`, it passes the call to `QProxyStyle`. The painter now belongs to Qt's function rather than to ours, so the drawing saves and restores its state around the pen and brush changes. The style is no longer only about a square thumb, so its name and that of the function that creates it should say so. Both names are local to this source file, and the constructor is where the function is used.

`thumbRect` is public, and the GUI binding test starts a drag from its centre. It still asks the same style for the same sub-control rectangle, and neither `pixelMetric` nor `subControlRect` changes its answer. The thumb therefore stays where that test expects it, and the change affects only pixels.

A test should grab the enabled bar when idle, press the mouse on the left arrow with the value at its minimum, and grab it again. The pictures must differ inside the arrow box and agree elsewhere, since the value cannot move. After the release, the bar should match its picture from before the press, provided the focus is the same in both. A second case should hold the track beside the thumb and find the `Dark` colour on that side only, and a third should check that a disabled bar shows no pressed part.

@@ -16,21 +16,79 @@
 
 namespace {
 
+// The look of these bars. The drawing is here and not in the widget because
+// Qt tells only the style which part of a bar the mouse holds down.
 // The thumb of these bars is a square as tall as the bar, whatever the range:
 // the style's usual minimum would fill most of a short bar.
-class SquareThumbStyle : public QProxyStyle {
+class FormBarStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_ScrollBarSliderMin && widget) return widget->height();
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    // Drawn as the window definitions knew it: raised arrow boxes, a dotted
+    // track and a raised square thumb, in the button colours. A held arrow
+    // sinks, and the held stretch of the track goes dark.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const bool enabled = bar->state & State_Enabled;
+        const auto part = [&](SubControl sc) { return subControlRect(CC_ScrollBar, bar, sc, widget); };
+        // A bar disabled under the mouse may never hear of the release: it shows nothing as held.
+        const auto held = [&](SubControl sc) {
+            return enabled && (bar->activeSubControls & sc) && (bar->state & State_Sunken);
+        };
+        const QPalette& pal = bar->palette;
+        const QColor face = pal.color(QPalette::Button);
+        QPainter& p = *painter;
+        p.save();
+        p.fillRect(bar->rect, face);
+        p.fillRect(part(SC_ScrollBarGroove), QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+        for (const auto sc : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (held(sc)) p.fillRect(part(sc), pal.color(QPalette::Dark));
+        }
+
+        const QColor arrow = enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark);
+        for (const auto sc : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            const QRect box = part(sc);
+            const bool pressed = held(sc);
+            drawRaisedFace(p, box, face, pressed);
+            const QPointF c = QRectF(box).center() + (pressed ? QPointF(1, 1) : QPointF());
+            const double s = std::max(2.0, box.height() / 5.0);
+            const double tip = sc == SC_ScrollBarSubLine ? -s : s;
+            const QPointF triangle[] = {
+                {c.x() + tip, c.y()}, {c.x() - tip, c.y() - 1.6 * s}, {c.x() - tip, c.y() + 1.6 * s}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(arrow);
+            p.drawPolygon(triangle, 3);
+        }
+        if (enabled && bar->maximum > bar->minimum) {
+            // The thumb stays raised while it is dragged: it shows the hold by moving.
+            const QRect thumb = part(SC_ScrollBarSlider);
+            drawRaisedFace(p, thumb, face, false);
+            if (bar->state & State_HasFocus) {
+                QPen dotted(pal.color(QPalette::Shadow));
+                dotted.setStyle(Qt::DotLine);
+                p.setPen(dotted);
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(thumb.adjusted(2, 2, -3, -3));
+            }
+        }
+        p.restore();
+    }
 };
 
-QStyle* squareThumbStyle()
+QStyle* formBarStyle()
 {
     static QStyle* style = [] {
-        auto* s = new SquareThumbStyle;
+        auto* s = new FormBarStyle;
         s->setParent(qApp);
         return s;
     }();
@@ -42,7 +100,7 @@
 ScrollBarWidget::ScrollBarWidget(HScrollBar& model, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), Adapter(model)
 {
-    setStyle(squareThumbStyle());
+    setStyle(formBarStyle());
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     // The model only raises Change at the end of a drag; Qt must not settle the value on its own.
@@ -58,49 +116,11 @@
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
 
-void ScrollBarWidget::paintEvent(QPaintEvent*)
-{
-    // Drawn as the window definitions knew it: raised arrow boxes, a dotted
-    // track and a raised square thumb, in the button colours.
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const auto part = [&](QStyle::SubControl sc) {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this);
-    };
-    const auto held = [&](QStyle::SubControl sc) {
-        return (option.activeSubControls & sc) && (option.state & QStyle::State_Sunken);
-    };
-    QPainter p(this);
-    const QPalette pal = palette();
-    const QColor face = pal.color(QPalette::Button);
-    p.fillRect(rect(), face);
-    p.fillRect(part(QStyle::SC_ScrollBarGroove), QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
-
-    const QColor arrow = isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark);
-    for (const auto sc : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-        const QRect box = part(sc);
-        const bool pressed = held(sc);
-        drawRaisedFace(p, box, face, pressed);
-        const QPointF c = QRectF(box).center() + (pressed ? QPointF(1, 1) : QPointF());
-        const double s = std::max(2.0, box.height() / 5.0);
-        const double tip = sc == QStyle::SC_ScrollBarSubLine ? -s : s;
-        const QPointF triangle[] = {
-            {c.x() + tip, c.y()}, {c.x() - tip, c.y() - 1.6 * s}, {c.x() - tip, c.y() + 1.6 * s}};
-        p.setPen(Qt::NoPen);
-        p.setBrush(arrow);
-        p.drawPolygon(triangle, 3);
-    }
-    if (isEnabled() && maximum() > minimum()) {
-        const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-        drawRaisedFace(p, thumb, face, false);
-        if (hasFocus()) {
-            QPen dotted(pal.color(QPalette::Shadow));
-            dotted.setStyle(Qt::DotLine);
-            p.setPen(dotted);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(thumb.adjusted(2, 2, -3, -3));
-        }
-    }
+void ScrollBarWidget::paintEvent(QPaintEvent* e)
+{
+    // initStyleOption() leaves out the part held down; Qt's own painting adds
+    // it and then has FormBarStyle draw the bar.
+    QScrollBar::paintEvent(e);
 }
 
 void ScrollBarWidget::apply(Prop p)
